A tuning can hold values that no filter can be built from: a section frequency that is zero, negative or NaN, a bell Q that is not above zero, or a gain that is NaN or too large for finite coefficients. Today m2n_update_filters can store such a design and leave the section switched on, so the output can grow without bound or turn into NaN, and a later good tuning does not clear the filter memory. Such a section should pass its signal unchanged, while the other sections keep their settings and the update still succeeds.

The update turns tuning values into biquad sections by calling a design function and then setting the section's switch. The switch looks at the gain, at a frequency limit, or at nothing. In shelf_or_pass and in bells it is on when the gain is at least 0.05 dB in size. For level_lp it is on when the setting is at most 18000 Hz. For immersion_ls and immersion_hs2 it is simply 1. None of these conditions asks whether the design that was just stored can run.

The design functions do not close that gap for low values. As their interface describes them, they limit a frequency from above, just under half the sample rate, and name no lower limit. A frequency of 0 Hz gives a pre-warped corner of 0, which puts the poles on the unit circle. A moderately negative frequency gives a negative corner, which moves them outside. Those coefficients are ordinary finite numbers, so nothing about them looks wrong when they are stored.

What makes this worth handling is the filter memory. A recursive section keeps its last two outputs and carries them into the next block. Once they are NaN, they stay NaN whatever coefficients come later, and once they are huge, a corrected section still has to decay from them. The update does not touch that memory, so a single bad call can spoil the sound until something resets the renderer. A bad design therefore must not run even for one frame.

Take immersion_ls_Hz at -100 and a boost of 6 dB at 48000 Hz. The corner is tan(-pi * 100 / 48000), about -0.0065, and a standard first-order shelf then has its pole at about 1.013. Its transient grows by a factor of roughly 500 over 480 samples. Under the present lines the section is on, because the switch is the constant 1. Under the new lines the frequency fails the test, the section becomes unity, and the switch becomes 0.

As a second example, take a bell at 1000 Hz with 6 dB and a Q of 0. The present condition sees 6 dB and switches the bell on. Unless the bell design limits Q by itself, which I still have to check, the division by Q leaves coefficients that are not numbers. Under the new lines that one bell becomes unity and is switched off. The loop then goes on to the next cell, so the other five bells are designed as before.

I want one helper that is called right after a design. It gets the section and the frequency it was designed from, plus the Q for a bell. It keeps the design and returns true, or it writes the unity section and returns false. The two tests in it cover different failures. A negative frequency or Q leaves finite coefficients, so it has to be caught on the input. A gain that is too large is easier to catch on the result, because the point where a float overflows depends on the shape.

The input tests are written as "above 0" on purpose. Any ordering comparison with NaN is false, so a NaN frequency or Q fails without a separate check. An infinite frequency passes this test, which is fine, because the designs limit it from above and the result is a normal section. A Q outside the documented range but still above zero also passes, since the aim is to stop designs that cannot run and not to enforce a range.

One alternative is to reject the whole tuning with an error before the first write, as the update does when the state pool is too small. I decide against it. The available status codes have no value for a bad tuning, and one bad equaliser cell would then also hold back every good setting in the same record. The public interface also hands this function's result straight back to its caller, so tunings that succeed today would start to fail. Returning M2N_OK keeps that contract.

Another alternative is to clamp the frequency to a minimum such as 20 Hz. That invents a filter nobody asked for: a low-pass at 20 Hz in place of one at -500 Hz would silence almost the whole signal. Unity is the neutral answer, and it holds even for code that runs a section without looking at its switch. I still clear the switch where it can be cleared safely, so that the state of the section reads truthfully.

The one place where clearing it is not safe is immersion_hs. Its low-pass branch does not set the switch and relies on what an earlier update left there. If a bad frequency cleared the switch, a later tuning with a good low-pass would find it off and stay off, which does not happen today. So for this section I write unity and leave the switch to the existing rule. The signal passes unchanged whether the switch is on or off.

The level low-pass needs care with its comment as well as its condition. At -500 Hz the present std::min keeps -500, and -500 is at most 18000, so an unstable section is on. A setting of 0 Hz is on too. Both go off in the new form, and so does the unity that replaces a NaN design. This is a difference a caller can notice: 0 Hz in level_lp_Hz now means no low-pass, where it used to mean a section with its poles on the unit circle.

The level high-pass next to it is already safe, and I leave its code alone. Its std::max has 20 as the first argument, so a negative setting and a NaN setting are both designed at 20 Hz, and the comparison with 20 then keeps the switch off. That depends on the argument order, which is easy to swap by accident, so a short comment should say it.

For valid tunings nothing should move. The design calls keep their arguments, and a design that is kept is not written to again. The switch conditions gain one more term, which is true for such designs. The two immersion shelves still end up with 1, because the helper's true converts to 1 in the int switch. The cost is a few comparisons per section in the update, which is not the per-sample path.

A test should run the update with one bad value at a time: 0, -100 and NaN for a frequency, 0 and -1 for a bell Q, and NaN and a very large boost for a gain. Each time it should find M2N_OK, the unity coefficients in that section, and unchanged neighbours. A sequence test for immersion_hs matters most: start with a -6 dB shelf, then give a bad frequency, then a -40 dB setting at a good frequency, and expect the switch still on. A normal tuning should give the same coefficients and switches as before.

@@ -11,7 +11,32 @@
 
 float db(float x) { return m2n_db_to_gain(x); }
 
-// Shelf, or a pass when the gain is below -30 dB; on when |gain| >= 0.05 dB.
+// True when none of the five coefficients is infinite or NaN.
+bool all_finite(const ov_biquad* b)
+{
+    return std::isfinite(b->b0) && std::isfinite(b->b1) && std::isfinite(b->b2) &&
+           std::isfinite(b->a1) && std::isfinite(b->a2);
+}
+
+// Called after a design with the frequency and Q it was made from; shapes without a Q leave q out.
+// Keeps a design that can run and returns true, or writes the unity section over it and returns
+// false.
+//
+// The designs limit a frequency from above only. At 0 Hz the poles lie on the unit circle, and a
+// negative frequency or Q moves them outside, yet the coefficients are still finite, so the inputs
+// are tested. A gain that is NaN or too large for a float shows in the coefficients instead.
+// Either kind of section would leave values in its filter memory that outlast the bad tuning, so
+// it must not run even for one frame.
+bool keep_or_unity(ov_biquad* b, float f, float q = 1.0f)
+{
+    // Both comparisons are false for NaN, so that is turned away here as well.
+    const bool inputs_ok = f > 0.0f && q > 0.0f;
+    if (inputs_ok && all_finite(b)) return true;
+    ov_biquad_unity(b);
+    return false;
+}
+
+// Shelf, or a pass when the gain is below -30 dB; on when |gain| >= 0.05 dB and the design can run.
 void shelf_or_pass(m2n_section* s, float f, float gain, float fs, bool low_pass)
 {
     // The pass replaces the shelf of the same side: a high shelf becomes a low-pass, a low shelf a
@@ -24,16 +49,22 @@
     } else {
         ov_biquad_lowshelving(&s->biquad, f, gain, fs);
     }
-    s->on = std::fabs(gain) >= 0.05f;
+    // The gain alone cannot decide the switch: -40 dB asks for a pass, but without a usable
+    // frequency there is none, and the signal has to go through unchanged.
+    const bool kept = keep_or_unity(&s->biquad, f);
+    s->on = kept && std::fabs(gain) >= 0.05f;
 }
 
 // Both arrays must hold six entries. A bell within 0.05 dB of flat still gets its coefficients but
-// is switched off.
+// is switched off. A bell that cannot run becomes unity and is switched off too, without any effect
+// on the other five.
 void bells(m2n_section* s, const m2n_eq_cell* cells, float fs)
 {
     for (int k = 0; k < 6; ++k) {
-        ov_biquad_bell(&s[k].biquad, cells[k].Hz, cells[k].dB, cells[k].Q, fs);
-        s[k].on = std::fabs(cells[k].dB) >= 0.05f;
+        const m2n_eq_cell& cell = cells[k];
+        ov_biquad_bell(&s[k].biquad, cell.Hz, cell.dB, cell.Q, fs);
+        const bool kept = keep_or_unity(&s[k].biquad, cell.Hz, cell.Q);
+        s[k].on = kept && std::fabs(cell.dB) >= 0.05f;
     }
 }
 
@@ -110,6 +141,8 @@
 // Derives the renderer's settings from the tuning and also writes to that tuning: the spectral
 // settings and some clarity flags stay changed for the caller, while the band flags and the
 // clarity bypass are put back. Room feed and split gains are redone only when rebuild is set.
+// A section whose frequency, Q or gain gives no filter that can run passes its signal unchanged;
+// the other sections keep their settings and the result is still M2N_OK.
 int m2n_update_filters(m2n_tuning* t, m2n_core* c, int rebuild)
 {
     // Every frame takes the same states, so the pool is checked here, once.
@@ -173,9 +206,13 @@
     shelf_or_pass(&c->depth_hs2, t->depth_hs2_Hz, t->depth_hs2_dB, fs, true);
     bells(c->depth_bell, t->depth_eq, fs);
     // The limit only bounds the design frequency; a setting above 18 kHz switches the section off
-    // on the next line. The high-pass does the same below 20 Hz.
-    ov_biquad_lowpass(&c->level_lp.biquad, std::min(t->level_lp_Hz, 18000.0f), fs);
-    c->level_lp.on = t->level_lp_Hz <= 18000.0f;
+    // below, and so does one that is not above 0 Hz.
+    const float lp_Hz = std::min(t->level_lp_Hz, 18000.0f);
+    ov_biquad_lowpass(&c->level_lp.biquad, lp_Hz, fs);
+    const bool lp_kept = keep_or_unity(&c->level_lp.biquad, lp_Hz);
+    c->level_lp.on = lp_kept && t->level_lp_Hz <= 18000.0f;
+    // The high-pass is off below 20 Hz and needs no check of its own. With 20 as the first argument
+    // std::max returns 20 for a NaN setting too, and the comparison then leaves the switch off.
     ov_biquad_highpass(&c->level_hp.biquad, std::max(20.0f, t->level_hp_Hz), fs);
     c->level_hp.on = t->level_hp_Hz >= 20.0f;
     if (t->immersion_hs_dB < -30.0f) {
@@ -185,11 +222,17 @@
         ov_biquad_hs1(&c->immersion_hs.biquad, t->immersion_hs_Hz, t->immersion_hs_dB, fs);
         c->immersion_hs.on = std::fabs(t->immersion_hs_dB) >= 0.05f;
     }
+    // Only the coefficients are replaced here, not the switch. The low-pass case reuses the switch
+    // an earlier update left, so clearing it for a bad frequency would also keep a later, good
+    // low-pass off.
+    keep_or_unity(&c->immersion_hs.biquad, t->immersion_hs_Hz);
     bells(c->immersion_bell, t->immersion_eq, fs);
+    // These two are on at any gain, a flat one included; only a design that cannot run switches
+    // them off.
     ov_biquad_ls1(&c->immersion_ls.biquad, t->immersion_ls_Hz, t->immersion_ls_dB, fs);
-    c->immersion_ls.on = 1;
+    c->immersion_ls.on = keep_or_unity(&c->immersion_ls.biquad, t->immersion_ls_Hz);
     ov_biquad_hs1(&c->immersion_hs2.biquad, t->immersion_hs2_Hz, t->immersion_hs2_dB, fs);
-    c->immersion_hs2.on = 1;
+    c->immersion_hs2.on = keep_or_unity(&c->immersion_hs2.biquad, t->immersion_hs2_Hz);
 
     // 5. Room feed and side-split gains.
     if (rebuild) build_feed(t, c);
